WordListSearch treats any engine failure while it checks the word list as a fact about the store. If another process holds a lock at that moment, usesWordList() settles on "no list" and later searches keep reading the whole table. In the same way foldsLetters() can settle on "no folded keys", and findFolded() then returns nothing for a store that has them. Such a failure should not be remembered: the search carries on for that call, and the next call asks again. A missing table or column should still be a lasting answer, and neither check should start to throw.

Two questions about the store are answered by running a statement and catching EngineError. usesWordList() reads `valid` from `sorbek_lists`, and its catch sets m_listCurrent to false with the comment that there is no list bookkeeping at all. foldsLetters() prepares a statement that names the `fold` column, and its catch tries a second statement that names `wrd`. If the second one prepares, m_listFolds becomes false, which means a list written before folded keys.

The cause of the problem is that both catches ignore the code that the exception carries. A missing table or column is a property of the store, so it makes sense to remember it. A lock held by a writer or a failed read says nothing about the schema, yet it takes the same path. Both members are asked for only while they are empty, so one unlucky moment decides the matter for the life of the object.

Take a store whose row in `sorbek_lists` has `valid` equal to 1, and suppose that the step fails with SQLITE_BUSY, code 5. At present m_listCurrent becomes false, and the next call returns false as well, although the lock may be long gone. With the change the first call still returns false, but m_listCurrent stays empty. The next call runs the query again, reads 1, stores true and returns true.

The folded case is worse, because it loses results instead of time. Suppose that the list has its `fold` column, the statement naming `fold` fails with code 5, and the one naming `wrd` then prepares. At present m_listFolds becomes false, and findFolded() returns an empty vector from then on. With the change the code 5 failure counts as no answer, so foldsLetters() returns true and leaves m_listFolds empty. The next call prepares the `fold` statement and stores true.

The engine reports an unknown table or column at prepare time as SQLITE_ERROR, whose value is 1, and EngineError documents its code as the engine's primary code. That is enough to tell the two kinds of failure apart. I define the value as a named constant beside the other helpers, because this file works through the Database wrapper and I do not want to pull the engine's C header into it for one number. The two probes in foldsLetters() need the same three-way result, so a small helper returns true, false or nullopt, and nullopt means that the engine gave no answer.

Rethrowing the other failures would be shorter, but it would change what callers must expect. FileStore code calls usesWordList() and foldsLetters() directly as plain yes-or-no questions, and I would have to check that each such place handles an exception. Returning a safe answer without storing it avoids that. For usesWordList() the safe answer is false, because the table can always be read instead. For foldsLetters() it is true, which follows the existing reasoning that a damaged store is reported by the search itself: if the failure persists, the search meets it and throws.

Once a false from usesWordList() may be temporary, findFolded() must not ask twice. At present it calls foldsLetters(), which returns true when the list is not in use, and then it calls usesWordList() again. If the first question failed and the second succeeded, the search would go to the list without ever having checked for the `fold` column, and on an older store the statement would fail with an unknown column. So findFolded() asks once, keeps the answer in a local, and consults foldsLetters() only when the list is in use. A true answer is always stored, so the call inside foldsLetters() agrees with it.

One narrow case remains on a store without folded keys. If the `fold` probe gets no answer and the lock disappears just before the search prepares its own statement, that single search throws because the column is unknown. The present lines can do this too when both probes fail, and there the wrong true is remembered, so later folded searches keep failing. With the change the next call probes again, stores false and returns nothing, as it should.

The lasting answers stay as they are. A store without `sorbek_lists` gives code 1, so false is stored and the query is not repeated. A list that has `wrd` but not `fold` still stores false in m_listFolds, and a list that is missing altogether still stores true. The cost of asking again falls only on calls that follow a failure without an answer. A caller can now see usesWordList() go from false to true on the same object, so code that keeps the first answer for long should be checked.

A test should hold an exclusive lock from a second connection while a search made with ListState::Check calls usesWordList(), expect false, release the lock and expect true. It should then check that findFolded() finds a headword on that same object. Two more cases should pin the lasting answers: a store without the bookkeeping table, and a current list without the `fold` column, for which foldsLetters() stays false. The lock test probably needs a short busy timeout, if the connection sets one, to stay quick.

@@ -14,6 +14,23 @@
     ~Rewind() { statement.reset(); }
 };
 
+// The engine's primary code for a statement that names a table or column the store does not have
+// (SQLITE_ERROR). Any other code, such as that of a lock held by a writer, says nothing about the schema.
+constexpr int kNoSuchName = 1;
+
+// Whether the store has the names the statement uses; nullopt when the engine failed for another reason and
+// so gave no answer.
+std::optional<bool> schemaAccepts(Database &db, std::string_view statement) {
+    try {
+        db.prepare(statement);
+        return true;
+    } catch (const EngineError &e) {
+        if (e.code() == kNoSuchName)
+            return false;
+        return std::nullopt;
+    }
+}
+
 // The word list's order: bytes (shorter first on a common beginning), then code.
 bool hitLess(const HeadwordHit &a, const HeadwordHit &b) {
     if (const int c = a.bytes.compare(b.bytes); c != 0)
@@ -38,12 +55,16 @@
 }
 
 bool WordListSearch::usesWordList() {
+    // Asked until the engine gives an answer; that answer is then kept.
     if (!m_listCurrent) {
         try {
             Statement q = m_db->prepare("SELECT valid FROM sorbek_lists WHERE name = ?1");
             q.bindText(1, tableName(m_table));
             m_listCurrent = q.step() && q.int64(0) == 1;
-        } catch (const EngineError &) {
+        } catch (const EngineError &e) {
+            // A lock or a failed read is no answer: the table serves this time, the next call asks again.
+            if (e.code() != kNoSuchName)
+                return false;
             m_listCurrent = false; // no list bookkeeping at all: the table is all there is
         }
     }
@@ -99,19 +120,21 @@
     if (!usesWordList())
         return true;
     if (!m_listFolds) {
-        try {
-            m_db->prepare(sql("SELECT fold FROM %LIST% LIMIT 0", m_table));
-            m_listFolds = true;
-        } catch (const EngineError &) {
+        std::optional<bool> folds = schemaAccepts(*m_db, sql("SELECT fold FROM %LIST% LIMIT 0", m_table));
+        if (folds && !*folds) {
             // Only a list that is there without the column is one written before folded keys; a list that is
             // not there at all is a damaged store, which the search itself reports.
-            try {
-                m_db->prepare(sql("SELECT wrd FROM %LIST% LIMIT 0", m_table));
-                m_listFolds = false;
-            } catch (const EngineError &) {
-                m_listFolds = true;
-            }
-        }
+            const std::optional<bool> listThere =
+                schemaAccepts(*m_db, sql("SELECT wrd FROM %LIST% LIMIT 0", m_table));
+            if (listThere)
+                folds = !*listThere;
+            else
+                folds.reset();
+        }
+        // No answer is not kept: a failure that lasts is reported by the search, and the next call asks again.
+        if (!folds)
+            return true;
+        m_listFolds = folds;
     }
     return *m_listFolds;
 }
@@ -119,9 +142,14 @@
 std::vector<HeadwordHit> WordListSearch::findFolded(std::string_view foldedKey, Match match,
                                                     std::int64_t limit) {
     std::vector<HeadwordHit> hits;
-    if (limit <= 0 || !foldsLetters())
-        return hits;
-    if (usesWordList()) {
+    if (limit <= 0)
+        return hits;
+    // Asked once: a "no" may be for this time only, and the list is read only after its folded keys are
+    // checked.
+    const bool list = usesWordList();
+    if (list && !foldsLetters())
+        return hits;
+    if (list) {
         // The index on fold ends in pos, so equal folded forms come in list order.
         Statement &q = match == Match::Exact
                            ? prepared(m_foldedExactQuery,
